The test for restoring an older backup, RestoreOfAnOlderBackupMigratesIt, would also pass if the restore left the live database alone, because that database already has the full set of migrations. It should fail unless the live data has really been replaced by the contents of the older file and brought up to date from there. Otherwise a broken restore of old copies could go unnoticed.

RestoreOfAnOlderBackupMigratesIt builds antigua.db from the migrations with a version below 8, restores it and then looks at the live database. It makes two checks there: the number of rows in schema_migrations equals builtin_migrations().size(), and a query on locations.sort_order does not throw. The cause of the problem is the starting state. The fixture's live database is a fully migrated file, so both conditions already hold before restore_backup is called. The test therefore says that the final schema is complete, but not that it was reached from the older file.

Take a restore_backup that returns normally without replacing anything. Under the present lines, the ledger count is the full size and the MAX query succeeds, so the test passes. With the new lines, the unit Palé, added to the live data just before the restore, is still there and the EXPECT_FALSE fails. The count of ledger rows dated 2001-02-03 04:05:06 is 0 where old_count is expected, so that check fails too. For a restore that works, Palé is gone, the dated rows number old_count, and the total is full_count.

I want evidence from both sides. The absence of Palé shows that the former live data is gone, but an empty database migrated from scratch would satisfy that as well. Something that only the older file contains has to survive too. A unit inserted into that file would be the obvious marker, but it would tie the test to the columns that units had at version 7. The ledger is a better place, because the test creates that table itself and its applied_at column accepts any text. Giving the old rows a fixed date in the past also shows that their migrations were kept as already applied and were not recorded again with a current timestamp.

The test also relies on there being something left to migrate. If no migration had version 8 or higher, the older file would already be complete and the test's name would promise more than it checks. I count the rows while writing them and stop with ASSERT_LT when old_count is not below full_count. Counting in the loop avoids hard-coding 7, which would assume that the versions run without gaps. It is an ASSERT because the later results mean little once that premise is false.

The two existing checks stay, with the full size now held in full_count because it is needed twice. The lambda passed to read has to capture the local values, so its capture list changes to a reference capture, which is safe because read runs the body before it returns. One assumption remains: that no later migration rewrites applied_at. That would be odd for a ledger, and it probably does not happen, but it is worth checking if the dated count ever disagrees. Only the test changes, so the restore itself behaves as before.

@@ -370,6 +370,10 @@
 
 TEST_F(BackupGatewayTest, RestoreOfAnOlderBackupMigratesIt) {
     const QString old = file(QStringLiteral("antigua.db"));
+    // The live database starts with every migration applied, so a complete ledger alone does not
+    // show that it was replaced. This date marks the ledger rows that come from the older file.
+    const QString old_date = QStringLiteral("2001-02-03 04:05:06");
+    std::int64_t old_count = 0;
     {
         // The block closes this connection before the restore opens the file.
         StandaloneConnection c(old, StandaloneConnection::Access::Create);
@@ -381,18 +385,30 @@
             // checksum. The later ones are left for the restore to apply.
             if (migration.version < 8) {
                 c.execute(migration.sql);
-                Statement insert = c.prepare(QStringLiteral(
-                    "INSERT INTO schema_migrations (version, name, checksum) VALUES (?, ?, ?)"));
-                insert.bind_all(migration.version, migration.name, migration.checksum());
+                Statement insert = c.prepare(
+                    QStringLiteral("INSERT INTO schema_migrations (version, name, checksum, applied_at)"
+                                   " VALUES (?, ?, ?, ?)"));
+                insert.bind_all(migration.version, migration.name, migration.checksum(), old_date);
                 insert.run();
+                ++old_count;
             }
         }
     }
+    const auto full_count = static_cast<std::int64_t>(builtin_migrations().size());
+    // The older file must leave the restore something to apply.
+    ASSERT_LT(old_count, full_count);
+    // Palé exists in the live data alone, so it must disappear with the former state.
+    add_unit(live.db(), QStringLiteral("Palé"));
+
     gateway.restore_backup(old, file(QStringLiteral("emergencia.db")), {});
-    live.db().read([](Connection& c) {
+    EXPECT_FALSE(unit_names(live.db()).contains(QStringLiteral("Palé")));
+    live.db().read([&](Connection& c) {
         // Restoring must have brought the count from the older set up to the full list.
-        EXPECT_EQ(c.query_int64(QStringLiteral("SELECT COUNT(*) FROM schema_migrations")),
-                  static_cast<std::int64_t>(builtin_migrations().size()));
+        EXPECT_EQ(c.query_int64(QStringLiteral("SELECT COUNT(*) FROM schema_migrations")), full_count);
+        // The rows of the older file are kept as they were, so its migrations were not run again.
+        EXPECT_EQ(c.query_int64(
+                      QStringLiteral("SELECT COUNT(*) FROM schema_migrations WHERE applied_at = ?"), old_date),
+                  old_count);
         // The query throws if locations has no sort_order column. The table may be empty, since
         // MAX still returns a row.
         EXPECT_NO_THROW(c.query_int64(QStringLiteral("SELECT MAX(sort_order) FROM locations")));
